A signboard cell whose value points at a table entry without a sign text goes unnoticed today. We warn about a sign text that no signboard refers to, and about a stop cell that refers to no station, but a signboard pointing at a station, a header entry, an unused entry or a number outside the table passes silently. Please warn for each such cell, at its position on the track and under the existing signboard check id, and say what the entry is instead. Stop cell warnings and the existing sign text warning must keep their conditions and wording.

The link between signboard cells and the table is checked in one direction only. `check_sign_entries` collects `value1` of every cell whose kind is `cell_kind::signboard` into the set `shown`, then walks `sign_entries(table)` and skips each entry that the set contains. Whatever remains is a sign text without a signboard. A number in `shown` that matches no sign entry is never looked at again, so a signboard with a bad reference leaves no trace in the findings.

The stop cells already have the check that is missing here. `check_stop` reads `value1` as the entry, looks for it among the station entries, and pushes a warning ending in "which holds no station" when it is absent. A signboard carries the same kind of reference in the same field, so it deserves the same treatment. The cause is simply that the loop over signboard cells gathers entries and never judges them.

Two inputs show the gap. Suppose cell 40 is a signboard with `value1` 85, and every sign text in the table is referred to by some other signboard. Today 85 goes into `shown`, no sign entry equals it, and the call adds no finding. With the change the call adds one warning at 2000 m, since a cell is 50 m long: "signboard cell 40 refers to table entry 85, which is kept for header values".

The second input is an off-by-one reference. The table holds a single sign text at entry 80, entry 79 is unused, and the only signboard, again at cell 40, has `value1` 79. Today the call reports that no signboard cell refers to entry 80, which is true but hides the real mistake. After the change that warning is still there, and before it comes "signboard cell 40 refers to table entry 79, which is unused". Together the two messages point straight at the wrong reference.

Saying only that the entry holds no sign text would match the stop cell wording, but it leaves the reader to open the table. A reference into the stations, one into the header values and one past the end of the table are different mistakes with different origins. I therefore want the message to name what the entry is, and that calls for a classification of entries rather than a yes-or-no lookup.

I put that classification in `EntryUse` and compute it for the whole table in `entry_uses`. Everything above `table_entry::first_sign` starts as a header entry, and everything else starts as unused or as stray, depending on `entry_unused`. The results of `sign_entries` and `station_entries` are then written over that. Those two functions keep deciding where the runs of entries end, so no second definition of a station or a sign text appears in this code.

The obvious alternative is a second `std::find`, this time over the vector from `sign_entries`, placed next to the one in `check_stop`. That would detect the bad reference, but the explanation would still need the station list, the bounds of the table and the unused test, all worked out at the point of failure. Since both kinds of cell ask what a table entry is, I prefer that they consult the same answer. `check_stop` therefore takes the classification in place of its vector of stations.

That switch must not alter what the stop cells report. The old condition is that the entry is absent from `station_entries(table)`; the new one is that its use is not `EntryUse::station`. Station marks are written last in `entry_uses`, so every entry that `station_entries` returns ends up as a station, and no other entry gets that mark. The condition is equivalent and the message text stays untouched. `sign_entries` is documented as never running into the stations, so writing the stations last takes nothing away from the signs.

`value1` is a signed 16-bit number, so a damaged cell can hold a negative value or one far beyond the table. `use_of` checks both bounds before it indexes and answers `EntryUse::outside` otherwise. This matters for the stop cells as well, because the vector search it replaces was safe for any number and the array lookup has to be equally safe. In both checks the table itself is indexed with the entry only after its use is known to be station, which implies that it lies within bounds.

The stray case needs a word of explanation. `sign_entries` runs from entry 80 down to the first unused one, so with entries 80 and 78 written and 79 empty, entry 78 is not a sign entry even though it has a name. A signboard pointing there gets a warning that the entry is written but lies outside the run of sign texts. I do not want to accept such an entry: the existing check does not regard it as a sign text either, and the two directions should agree on what one is.

Each offending cell gets its own finding, even when several refer to the same entry. Unlike the sign text warning, which belongs to the table and has no position, this one has a definite place on the line, so it carries `start_of(index)` and `FileRole::track`. One finding per cell also lets a view that marks findings on a drawing show each faulty board. The check id remains `check_id::signboard`, because both directions concern the same link.

Gathering and judging happen in the same pass over the track, so within one call the cell warnings precede the sign text warnings. The sign text warnings keep their order among themselves. The findings are probably sorted by position afterwards, with the placeless ones first, in which case the order of the call matters little. A cell with a bad reference is still inserted into `shown`, which does no harm, since the set is only ever asked about sign entries.

For callers, the signatures of the three public functions stay as they are, and `run_checks.cpp` needs no change. What a caller does notice is additional warnings from `check_sign_entries` on a scenario with bad signboard references. If the exit status of the tool depends on the number of warnings, such a scenario could now end differently; that still has to be checked, though it would be the right outcome. The comment on the declaration in the header describes only the old direction and should be extended separately.

Tests should cover one signboard for each kind of wrong target: a station, a header entry such as 85, an unused entry, a stray entry, a negative number and 87, the first number past the table. Each should give exactly one warning with the position of its cell. A signboard that refers to entry 80 while that entry holds a text must stay silent. For the stop cells, an entry of -1 and one of 87 should still produce the "holds no station" message, which pins down the bounds check behind the new lookup.

@@ -2,8 +2,9 @@
  * Compares the track's cells with the line speed limits and with the table, appending each problem
  * as a warning to the caller's findings without reordering them. Speed boards are judged against
  * runs of equal line limit, built once per call. A stop cell is matched to a station entry and
- * that station's zone. Each sign text in the table is looked up among the entries that signboard
- * cells refer to.
+ * that station's zone. Signboard cells and sign texts are matched both ways: each signboard cell
+ * must refer to a sign text, and each sign text in the table is looked up among the entries that
+ * signboard cells refer to.
  */
 #include "scenario_tool/check/table_checks.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 std::int64_t start_of(std::size_t cell) { return static_cast<std::int64_t>(cell) * cell_metres; }
+
+// What a table entry serves as, judged by its place and by whether anything has written it.
+enum class EntryUse {
+  station,  // one of the station entries
+  sign,     // one of the sign entries
+  header,   // above the first sign entry, where the header values lie
+  stray,    // written, but in neither the run of stations nor the run of sign texts
+  unused,   // written by nothing
+  outside,  // a number that is no entry of the table
+};
+
+using EntryUses = std::array<EntryUse, sim_table_size>;
+
+// The use of every table entry, so that the reference of a cell is judged by one lookup.
+EntryUses entry_uses(const SimTable& table) {
+  EntryUses uses{};
+  for (int e = 0; e < sim_table_size; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    if (e > table_entry::first_sign) {
+      uses[i] = EntryUse::header;
+    } else {
+      uses[i] = entry_unused(table[i]) ? EntryUse::unused : EntryUse::stray;
+    }
+  }
+  // The two runs overwrite the first guess. Where they end is decided by the table views alone.
+  for (int e : sign_entries(table)) uses[static_cast<std::size_t>(e)] = EntryUse::sign;
+  for (int e : station_entries(table)) uses[static_cast<std::size_t>(e)] = EntryUse::station;
+  return uses;
+}
+
+// `entry` comes straight from a cell, so it may be negative or lie past the end of the table.
+EntryUse use_of(const EntryUses& uses, int entry) {
+  if (entry < 0 || entry >= sim_table_size) return EntryUse::outside;
+  return uses[static_cast<std::size_t>(entry)];
+}
 
 // The cells where the line speed limit changes, with the limit from there on.
 struct LimitRun {
@@ -99,11 +135,11 @@
 }
 
 void check_stop(const TrackCell& cell, std::size_t index, const SimTable& table,
-                const std::vector<int>& stations, std::vector<CheckFinding>& findings) {
+                const EntryUses& uses, std::vector<CheckFinding>& findings) {
   const std::int64_t start = start_of(index);
   const int entry = cell.value1;
-  // Only an entry found among the station entries is used below to index the table.
-  if (std::find(stations.begin(), stations.end(), entry) == stations.end()) {
+  // Only an entry known to be a station is used below to index the table.
+  if (use_of(uses, entry) != EntryUse::station) {
     findings.push_back({start, Severity::warning, check_id::stop_cell, FileRole::track,
                         "stop cell " + std::to_string(index) + " refers to table entry " +
                             std::to_string(entry) + ", which holds no station"});
@@ -120,6 +156,37 @@
                           km_position(s.start_m) + " to " + km_position(s.end_m)});
 }
 
+// What the entry is, worded to follow "table entry N, which ".
+std::string use_text(const SimTable& table, EntryUse use, int entry) {
+  switch (use) {
+    case EntryUse::station:
+      // A station entry always lies within the table.
+      return "holds the station " + table[static_cast<std::size_t>(entry)].name;
+    case EntryUse::header:
+      return "is kept for header values";
+    case EntryUse::stray:
+      return "is written but lies outside the run of sign texts";
+    case EntryUse::unused:
+      return "is unused";
+    case EntryUse::outside:
+      return "lies outside the table";
+    case EntryUse::sign:
+      break;
+  }
+  return "holds a sign text";
+}
+
+void check_signboard(const TrackCell& cell, std::size_t index, const SimTable& table,
+                     const EntryUses& uses, std::vector<CheckFinding>& findings) {
+  const int entry = cell.value1;
+  const EntryUse use = use_of(uses, entry);
+  if (use == EntryUse::sign) return;
+  // Unlike a sign text that no cell shows, the faulty cell has a place on the track.
+  findings.push_back({start_of(index), Severity::warning, check_id::signboard, FileRole::track,
+                      "signboard cell " + std::to_string(index) + " refers to table entry " +
+                          std::to_string(entry) + ", which " + use_text(table, use, entry)});
+}
+
 }  // namespace
 
 void check_speed_boards(const std::vector<TrackCell>& track, std::vector<CheckFinding>& findings) {
@@ -132,20 +199,23 @@
 
 void check_stop_cells(const std::vector<TrackCell>& track, const SimTable& table,
                       std::vector<CheckFinding>& findings) {
-  const std::vector<int> stations = station_entries(table);
+  const EntryUses uses = entry_uses(table);
   for (std::size_t c = 0; c < track.size(); ++c) {
     if (track[c].kind == cell_kind::station_stop)
-      check_stop(track[c], c, table, stations, findings);
+      check_stop(track[c], c, table, uses, findings);
   }
 }
 
 void check_sign_entries(const std::vector<TrackCell>& track, const SimTable& table,
                         std::vector<CheckFinding>& findings) {
-  // Every entry a signboard refers to is gathered first, so each sign entry needs only one set
-  // lookup.
+  const EntryUses uses = entry_uses(table);
+  // One pass judges each signboard's own reference and gathers every entry referred to, so each
+  // sign entry needs only one set lookup afterwards.
   std::set<int> shown;
-  for (const TrackCell& cell : track) {
-    if (cell.kind == cell_kind::signboard) shown.insert(cell.value1);
+  for (std::size_t c = 0; c < track.size(); ++c) {
+    if (track[c].kind != cell_kind::signboard) continue;
+    check_signboard(track[c], c, table, uses, findings);
+    shown.insert(track[c].value1);
   }
   for (int e : sign_entries(table)) {
     if (shown.contains(e)) continue;
